In the PDO Configuration dialog, input meant for the COB-ID list can silently change the PDO entry. Turning the mouse wheel with the pointer over PDO Length, Transmission Type or Event Timer steps that value, even if the field was never clicked. When the dialog is opened again, the keyboard focus can still be in the field used last, so the arrow keys change that field instead of moving through the list. The wheel should change none of these three values, and each showing should start with the focus on the list. Stepping with the arrows and typing the event timer must keep working.

The dialog puts a long list of COB-IDs directly above three number fields. The header gives the list's range as 0x180 to 0x57E, which is up to 1023 lines, so a user nearly always has to scroll it. Whatever the user does to scroll must therefore not change a value in the fields below.

Today it can. `Spin` creates a plain `QSpinBox`, and a `QSpinBox` steps its value on any wheel event it receives. Qt delivers wheel events to the widget under the pointer, whether or not that widget has the focus. If the pointer drifts off the bottom of the list during a turn, the next notch lands in a number field. Nothing announces the change, and the user is looking at the list.

The comment in `BuildContents` shows that this is not intended. It says that length and transmission type move by the arrows only, and that the event timer can also be typed. `Spin` makes the inner line edit read-only when `typing` is false, but that blocks only typed text. The wheel bypasses it, because the spin box itself handles the event.

The focus has a similar problem. The default focus policy of a spin box is `Qt::WheelFocus`, so a stray turn also moves the keyboard focus from the list to the field. After that, the Up and Down keys step the number. Ignoring the wheel event alone would leave this second effect in place, so the field also needs `Qt::StrongFocus`, which still accepts Tab and clicks.

The focus can also be wrong without any wheel. The dialog object is reused: `FormShow` clears and refills the list for each showing. Qt remembers the focus widget of a hidden window and gives it the focus again when the window is activated. If the user confirms with Enter while in Transmission Type, the next showing starts in that field, although the list has just been rebuilt for another entry. `FormShow` resets the list's content and selection, but not the focus, so that is where the focus belongs too.

For the wheel I use a small `QSpinBox` subclass in the anonymous namespace. An event filter would need either an extra object or an override on the dialog, and the latter means changing the class declaration. A subclass needs one overridden handler and one constructor line, and `Spin` remains the single place where the fields are made. It adds no signals or slots, so it needs no `Q_OBJECT`, and the members declared as `QSpinBox*` hold it without any conversion.

A common variant lets the wheel work once the field has the focus. I do not want that here. After a click on a field's arrow the pointer is still over the field and the field has the focus, so the next turn would still change the value. The existing comment names arrows and typing as the ways in, and refusing the wheel in every case matches it. The handler calls `ignore()` instead of accepting the event, so the event goes on to the parent in the normal way. The dialog has no handler of its own that would use it.

Take a PDO Length of 4 with the focus in the list. With the present code, one notch downwards over that field makes it 3 and moves the focus into it, and a following press of Down makes it 2. With the new code the notch leaves the value at 4 and the focus in the list, so the Down key moves to the next COB-ID. The Event Timer behaves the same way: a notch upwards at 100 ms gives 101 ms today and leaves 100 ms afterwards.

Now take a showing that ends with Enter while the focus is in Transmission Type, and a next entry whose type is 254. Today, pressing Up right after the dialog opens gives 255 and the list does not move. With the focus set in `FormShow`, the same key moves the list selection one line up and the type stays 254. If `181h` is preselected and `180h` is also free, `180h` becomes the selected line.

The delicate case is a showing in which no line is preselected. When an item view without a current item receives the focus, Qt makes the first line current but does not select it. `BitBtn4Click` already requires the item to be both current and selected, so OK still leaves `PdoCobId` as it was. That condition matters more now that every showing focuses the list, so I want its comment to give the reason. I call `setFocus` at the end of `FormShow`, after the selection and scrolling are settled, so that a preselected line is already current when the focus arrives.

Some input stays as it is on purpose. The arrow buttons and the Up and Down keys still step all three fields, and the page keys still take larger steps, because pressing a key in a field that the user has entered is a deliberate act. For that reason the comment should say that length and type are stepped and not typed, rather than that only the arrows move them. Ranges, suffixes, object names and the text of the list lines do not change.

A test should send a wheel event to each of the three spin boxes and check that the value and the focus stay put, then call `stepUp` and check that the value still moves. Another should focus `PDO_TType`, hide the dialog, show it again and check that `focusWidget()` is `PDO_Cob`. A third should show the dialog with `PdoCobId` at 0, click OK without choosing a line, and check that `PdoCobId` is still 0 and the dialog is accepted.

@@ -1,8 +1,11 @@
 /*
  * Shows a modal, stay-on-top dialog listing the COB-IDs that are free for one PDO entry. The list
  * is chosen from the family, channel and current COB-ID held in PdoFamily, PdoChannel and
- * PdoCobId. Each showing rebuilds the list and may preselect a line. OK stores the COB-ID of the
- * selected line back into PdoCobId and accepts the dialog.
+ * PdoCobId. Each showing rebuilds the list, may preselect a line and puts the keyboard focus on the
+ * list. OK stores the COB-ID of the selected line back into PdoCobId and accepts the dialog.
+ *
+ * The list is what gets scrolled here. The number fields below it therefore leave the mouse wheel
+ * alone, so that a turn meant for the list changes no value of the PDO entry.
  */
 #include "config/boardcfg/KXR_CobIds_Conf1.h"
 
@@ -18,15 +21,36 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 TKXR_CobIds_Conf* KXR_CobIds_Conf = nullptr;
 
 namespace {
 
+// A number field of the PDO entry that the mouse wheel neither steps nor focuses. A plain QSpinBox
+// steps under the pointer even without the focus, and the fields sit right below the COB-ID list:
+// a turn that drifts off the list would change the entry unnoticed.
+class EntrySpin : public QSpinBox {
+public:
+    explicit EntrySpin(QWidget* parent) : QSpinBox(parent)
+    {
+        // The default, WheelFocus, would let a turn take the keyboard focus away from the list.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Not taken, whether the field has the focus or not; the event goes on to the parent.
+        event->ignore();
+    }
+};
+
 // Builds a named spin box from 0 to max, with the suffix shown after a space, as in "8 Bytes".
+// The mouse wheel does not move it.
 QSpinBox* Spin(QWidget* parent, const char* name, int max, const QString& suffix, bool typing)
 {
-    auto* spin = Named(new QSpinBox(parent), name);
+    auto* spin = Named(new EntrySpin(parent), name);
     spin->setRange(0, max);
     if (!suffix.isEmpty())
         spin->setSuffix(QLatin1Char(' ') + suffix);
@@ -55,8 +79,8 @@
     layout->addWidget(PDO_Cob);
 
     auto* form = new QFormLayout;
-    // Length (0 to 8 bytes) and transmission type (0 to 255) move by the arrows only; the event
-    // timer (0 to 65535 ms) can also be typed.
+    // Length (0 to 8 bytes) and transmission type (0 to 255) are stepped, not typed; the event
+    // timer (0 to 65535 ms) can also be typed. The mouse wheel moves none of the three.
     PDO_Len = Spin(this, "PDO_Len", 8, QStringLiteral("Bytes"), false);
     PDO_Desc = Named(new QLineEdit(this), "PDO_Desc");
     PDO_Desc->setMaxLength(kPdoDescriptionMax);
@@ -95,13 +119,18 @@
         PDO_Cob->clearSelection();
     else
         PDO_Cob->scrollToItem(PDO_Cob->item(selected));
+    // The dialog is reused, and Qt gives the focus back to the widget that had it last. In a number
+    // field the arrow keys would then change the entry instead of moving through the list.
+    PDO_Cob->setFocus();
 }
 
 void TKXR_CobIds_Conf::BitBtn4Click()
 {
     EnsureContents();
     const QListWidgetItem* item = PDO_Cob->currentItem();
-    // A line counts only if it is both current and selected and its text yields a COB-ID.
+    // A line counts only if it is both current and selected and its text yields a COB-ID. Being
+    // current is not enough: when no line is preselected, the focus alone makes the first line
+    // current without selecting it, and the user has not chosen it.
     // Otherwise PdoCobId stays as it was; the dialog is accepted either way.
     if (item && item->isSelected())
         if (const std::optional<uint32_t> id = CobIdOfLine(item->text()))
